The tests for a second company in the payables database repeat the same long bar code literal in four places: three in the seeded rows and one in the DDA batch test. Those copies must agree digit for digit. If company 2's batch carried a mistyped digit, the check that company 1's title shows no batch would still pass and prove nothing. Have the file state the bar code once, and stop the tests repeating the batch insert and the duplicate and instalment numbers that load the shared title. The seeded data and the checks must stay as they are.

The first test in this file depends on a coincidence that the seed sets up on purpose: title 1 of company 1 and title 1 of company 2 have the same bar code, and only company 2 has a row in PG_CRED_DDA_LOTE for it. The bar code is written out as a long run of digits, mostly zeros, twice in the PG_CRED_CD_BARRAS insert and once in the PG_CRED_DDA_LOTE insert of kSegundaEmpresa. It appears a fourth time in the insert that the test itself runs. Nothing ties these four literals together except careful typing.

The four copies do not fail in the same way. Suppose the batch row of company 2 had one zero too few. The test loads the title and expects LBL_DUP_CONC to be "", and that expectation would still hold, because the batch would match no title of either company. The test would then pass even if the screen ignored the company when it looks up the batch, which is the very mistake it exists to catch. A wrong digit in the test's own insert is less harmful, because the label would probably stay empty and the last expectation would fail.

So the main aim is to make the agreement structural. I put the digits in one constant, kCodigoBarras, and build from it every row that needs the bar code. The constant is a std::string because its only use is concatenation into SQL text, and that keeps the expressions short.

The seed is a raw string literal, so a constant cannot be placed inside it. I could split the literal around the digits or put a marker in it and replace the marker at run time, but either would make the whole block harder to read for the sake of two statements. Instead I take the PG_CRED_CD_BARRAS and PG_CRED_DDA_LOTE inserts out of kSegundaEmpresa and give each a small fixture method, gravaCodigoBarras and gravaLoteDda. Both take the company number, and the second also takes the file path. SetUp calls them right after the seed, and the test calls gravaLoteDda again for company 1, so the batch insert no longer exists in two versions.

This changes the order of the statements slightly. The bar code and batch rows now go in after the supplier debit and the banks, where before they went in ahead of them. Those inserts do not refer to each other's values, and the PG_CRED row of company 2 is still written before its bar code. Company 1's title comes from the base fixture's SetUp, which still runs first. Every test therefore starts from the same rows as before.

The backslashes in the paths need care. Inside the raw literal, C:\DDA\OUTRA_EMPRESA.RET is written with single backslashes, while an ordinary literal needs them doubled. With "C:\\DDA\\OUTRA_EMPRESA.RET" passed to gravaLoteDda(2, ...), the stored CAMINHO_NOME_ARQUIVO is the same text. I pass the whole path and do not have the method add the folder, so that the path given in the test can be compared directly with the path in the expected label.

The other repetition is carrega(2400001, 1), which appears three times across two tests. The numbers matter because company 2 has a title under the same duplicate and instalment, but the call does not say so. A method named carregaTituloComum, with a comment that states this, explains the choice once. It only forwards to carrega. I leave the mCdPgCred check in the first test and do not move it into the method, so that loading and checking stay separate.

For a concrete comparison, take the second half of the batch test. Today it inserts (1, the bar code, 'C:\DDA\MATRIZ.RET') through a hand-written statement, reloads, and expects "DUP. NAO CONCILIADA PELO DDA\r\nC:\\DDA\\MATRIZ.RET\r\n". With the new methods, gravaLoteDda(1, "C:\\DDA\\MATRIZ.RET") produces an insert with the same three values, and the expected label is untouched. For the bar codes, gravaCodigoBarras(1) and gravaCodigoBarras(2) write the same two rows, with branch 1 and key 1, that the single insert with two value groups writes now.

The comment above kSegundaEmpresa lists the DDA batch among the seed's contents, so it has to lose that clause, and the explanation of the shared bar code moves to the constant. No new test is needed, because the expectations already pin both outcomes: an empty label while only company 2 has a batch, and a single file name once company 1 has its own. What improves is that the first outcome can no longer pass because of a mismatched digit.

@@ -14,20 +14,17 @@
 
 using V = std::vector<std::string>;
 
-// Company 2 with the same branch, supplier and title keys as company 1, the DDA batch of a bar code
-// that company 1's title also has, a supplier debit numbered far above company 1's, and banks (one
-// under the code of company 1's bearer, named to sort first).
+// The bar code that title 1 has in both companies.
+const std::string kCodigoBarras = "23790000000000000000000000000000000000000000";
+
+// Company 2 with the same branch, supplier and title keys as company 1, a supplier debit numbered far
+// above company 1's, and banks (one under the code of company 1's bearer, named to sort first).
 const char* kSegundaEmpresa = R"SQL(
 INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL, RZ_FILIAL, FILIAL_MTZ) VALUES (2, 1, 'OUTRA MATRIZ', 1);
 INSERT INTO PG_FORN (CD_EMP, CD_FORN, RZ_FORN, NM_FANT) VALUES (2, 10, 'OUTRO FORNECEDOR', 'OUTRO');
 INSERT INTO PG_CRED (CD_EMP, CD_FILIAL, CD_PG_CRED, ANO, NR_DP, PARC, CD_FORN, NR_TIT, VLR_DP, SLD_DP, STS_DP,
                      TP_DP, CD_HIST, CD_BC, DT_EMIS, DT_VENCTO) VALUES
   (2, 1, 1, 2024, 2400001, 1, 10, 'OUTRA', 900, 900, 0, 2, 7, 237, '2024-03-01', '2024-04-01');
-INSERT INTO PG_CRED_CD_BARRAS (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_BARRAS_BOLETA) VALUES
-  (1, 1, 1, '23790000000000000000000000000000000000000000'),
-  (2, 1, 1, '23790000000000000000000000000000000000000000');
-INSERT INTO PG_CRED_DDA_LOTE (CD_EMP, CD_BARRAS, CAMINHO_NOME_ARQUIVO) VALUES
-  (2, '23790000000000000000000000000000000000000000', 'C:\DDA\OUTRA_EMPRESA.RET');
 INSERT INTO PG_DEB_FORN (CD_EMP, CD_DEB_FORN, CD_FORN, VLR_DEB) VALUES (2, 500, 10, 1);
 INSERT INTO BC_BANCO (CD_EMP, CD_BC, DS_BC) VALUES (2, 237, 'AAA OUTRO NOME'), (2, 999, 'BANCO DA OUTRA');
 )SQL";
@@ -38,7 +35,26 @@
     {
         TelaPgCred::SetUp();
         executaNativo(kSegundaEmpresa);
+        gravaCodigoBarras(1);
+        gravaCodigoBarras(2);
+        gravaLoteDda(2, "C:\\DDA\\OUTRA_EMPRESA.RET");
     }
+    // Gives title 1 of the company's branch 1 the shared bar code.
+    void gravaCodigoBarras(int empresa)
+    {
+        executaNativo("INSERT INTO PG_CRED_CD_BARRAS (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_BARRAS_BOLETA) "
+                      "VALUES (" +
+                      std::to_string(empresa) + ", 1, 1, '" + kCodigoBarras + "')");
+    }
+    // A DDA batch of the company for the shared bar code, under the path of its file.
+    void gravaLoteDda(int empresa, const std::string& caminho)
+    {
+        executaNativo("INSERT INTO PG_CRED_DDA_LOTE (CD_EMP, CD_BARRAS, CAMINHO_NOME_ARQUIVO) "
+                      "VALUES (" +
+                      std::to_string(empresa) + ", '" + kCodigoBarras + "', '" + caminho + "')");
+    }
+    // Loads the title by the duplicate and instalment that both companies have.
+    void carregaTituloComum() { carrega(2400001, 1); }
 };
 
 } // namespace
@@ -46,15 +62,14 @@
 TEST_F(PagarSegundaEmpresa, TheTitleShowsOnlyItsCompanysDdaBatch)
 {
     // Only company 2 has a batch for the bar code: company 1's title shows none.
-    carrega(2400001, 1);
+    carregaTituloComum();
     EXPECT_EQ(tela->mCdPgCred, 1);
     EXPECT_EQ(texto("Txt_Titulo"), "NF 1");
     EXPECT_EQ(rotulo("LBL_DUP_CONC"), "");
 
     // With a batch of its own, the title is shown once, with its own file.
-    executaNativo("INSERT INTO PG_CRED_DDA_LOTE (CD_EMP, CD_BARRAS, CAMINHO_NOME_ARQUIVO) VALUES "
-                  "(1, '23790000000000000000000000000000000000000000', 'C:\\DDA\\MATRIZ.RET')");
-    carrega(2400001, 1);
+    gravaLoteDda(1, "C:\\DDA\\MATRIZ.RET");
+    carregaTituloComum();
     EXPECT_EQ(rotulo("LBL_DUP_CONC"), "DUP. NAO CONCILIADA PELO DDA\r\nC:\\DDA\\MATRIZ.RET\r\n");
 }
 
@@ -66,7 +81,7 @@
     for (int i = 0; i < banco->count(); ++i)
         nomes.push_back(banco->itemText(i).toStdString());
     EXPECT_EQ(nomes, (V{"BRADESCO", "CARTEIRA", "ITAU"}));
-    carrega(2400001, 1);
+    carregaTituloComum();
     EXPECT_EQ(banco->BoundText().inteiroOu(0), 237);
     EXPECT_EQ(banco->currentText(), "BRADESCO");
 }
